When an alarm-list reply takes the general route, the text is checked for DOM safety twice. The complete DOM then stays in memory until every alarm's XML text has been written next to it. The DOM is also built when the conversion has found no alarms to attach a text to. For large replies this costs time and memory that the result does not need. Please rework how the alarm texts are obtained, so that memory for the DOM falls as the texts are written and a reply without alarms skips the DOM. The results must stay the same.

Today `getAlarmList` does three jobs in one body: it refuses unsafe text through `safeForDom`, builds a `QDomDocument`, and collects the text of each "Alarm" child in a list. `readAlarmListReplyGeneral` needs only the last two jobs, because it has already called `safeForDom` on the same `replyText` before it runs `XML2Json`. Since it calls `getAlarmList`, the check runs a second time. `safeForDom` is a streaming pass over the text, so for a long reply that repetition is a complete extra read with a known answer.

Memory is the larger concern. `document` is a local of `getAlarmList`, so every node lives until the function returns, and by then `alarms` holds the text of every alarm. At the end of the loop the whole DOM and the whole set of texts exist together. In the general route, the renderings from `XML2Json` are alive at that moment as well. Once `nodeToXml` has written an alarm, nothing reads its nodes again, so keeping them serves no purpose.

The third cost appears when there is nothing to pair. `readAlarmListReplyGeneral` looks up "Alarm" under "QryAlarmListRes" and then asks for the texts without looking at how many alarms it found. With `<Other><Alarm>x</Alarm></Other>`, `alarms` is empty because the document element has another name. Even so, the present code builds the DOM and writes one text, and then the pairing loop runs zero times. With the new early return, the result is the same empty list and no DOM is built.

I put the DOM part into a file-local function, `takeAlarmTexts`, which hands each text to an action. `getAlarmList` keeps its check and appends what it receives. The general route relies on its own check and puts each text directly into the matching map. The precondition that the text has passed `safeForDom` belongs in the function's comment, and I also note it at the check in the general route. Otherwise someone could later move that check without seeing that the DOM depends on it.

To release nodes early, `takeAlarmTexts` removes each alarm from the document element after writing it. That is why it walks with `firstChildElement` and `nextSiblingElement` instead of `doSomeThingAllChildElement`. Removing the current child inside that helper's callback would depend on when the helper fetches the next sibling, and its contract promises nothing about that. In my own loop the order is explicit: find the next alarm, write the current one, then remove it. The lookup has to come first because a removed node has no siblings. The writing also has to come before the removal, because `QDomNode::save`, whose output `nodeToXml` reproduces, may take the following sibling into account when it ends a line.

Cutting the reply into pieces and building a small DOM per alarm would save more memory, but I decide against it. `getAlarmList` also accepts a reply that breaks off and keeps what was built before the fault, and a splitter would have to reproduce that behaviour exactly. Generating the text from the `XML2Json` maps is not possible either, since those maps no longer hold comments or the order of differently named children. A single DOM that shrinks keeps the same parser and the same writer, so the texts have no reason to differ.

The pairing rule needs care, because the loop over `alarms` becomes a callback driven by the texts. `appendAlarm` uses `result.size()` as the position, so the text at position n goes to the alarm at position n. If there were more texts than alarms, the lambda returns without appending, which matches the present loop ignoring surplus texts. If there were fewer, a final `while` loop calls `appendAlarm` with an empty `QString` until the sizes match, so the remaining alarms still get an empty text and never another alarm's.

As an example, take `<QryAlarmListRes><!-- c --><Alarm><Id>1</Id></Alarm><Alarm>x</Alarm></QryAlarmListRes>`. `alarms` holds a map with "Id" set to "1" and the string "x". The present loop gives two maps: the first has "Id" and "XML", and the second has only "XML", because `toMap` on a string gives an empty map. The new code calls `appendAlarm` twice and gives the same two maps. The difference is that the nodes of the first alarm are released before the second alarm's text is written.

The signatures and results stay as they are, so the tunnel control code that calls `readAlarmListReply` needs no change. The header describes the general route as `XML2Json::parse` and `getAlarmList` paired by position, which still describes the result. Tests should pin down the two-alarm example with its comment, a reply whose document element has another name, and a reply that breaks off after one complete alarm. A case with a comment or text between two alarms is also worth having, since it exercises the sibling lookup next to the removal. The differential tests and fuzzers already compare the scanner with the general route, so they should continue to guard the equality.

@@ -7,6 +7,8 @@
 #include <XML2Json.h>
 
 #include <QDomDocument>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,28 @@
     });
 }
 
+// Hands the XML text of every "Alarm" child of the document element to action, in document
+// order. The reply must have passed safeForDom. Each alarm leaves the DOM once its text is
+// written, so the DOM shrinks while the caller's texts grow.
+void takeAlarmTexts(const QString& replyText, const std::function<void(const QString&)>& action)
+{
+    // A reply that breaks off keeps what was built before the fault, so the result of setContent
+    // is deliberately not looked at.
+    QDomDocument document;
+    document.setContent(replyText);
+
+    const QString tagName = QStringLiteral("Alarm");
+    QDomElement root = document.documentElement();
+    QDomElement alarm = root.firstChildElement(tagName);
+    while (!alarm.isNull()) {
+        // Looked up before the removal: a removed node has no siblings.
+        const QDomElement next = alarm.nextSiblingElement(tagName);
+        action(XmlHelper::nodeToXml(alarm));
+        root.removeChild(alarm);
+        alarm = next;
+    }
+}
+
 } // namespace
 
 QList<QString> AlarmXmlParser::getAlarmList(const QString& replyText)
@@ -29,15 +53,8 @@
     if (!safeForDom(replyText))
         return {};
 
-    // A reply that breaks off keeps what was built before the fault, so the result of setContent
-    // is deliberately not looked at.
-    QDomDocument document;
-    document.setContent(replyText);
-
     QList<QString> alarms;
-    XmlHelper::doSomeThingAllChildElement(
-        document.documentElement(), QStringLiteral("Alarm"),
-        [&alarms](const QDomElement& alarm) { alarms.append(XmlHelper::nodeToXml(alarm)); });
+    takeAlarmTexts(replyText, [&alarms](const QString& text) { alarms.append(text); });
     return alarms;
 }
 
@@ -54,6 +71,7 @@
 {
     if (!safeForDom(replyText))
         return std::nullopt;
+    // The check above also covers the DOM that takeAlarmTexts builds below.
     const QVariant parsed = XML2Json().parse(replyText);
     if (!parsed.isValid() || parsed.isNull())
         return std::nullopt;
@@ -63,18 +81,25 @@
                                          .value(QStringLiteral("QryAlarmListRes"))
                                          .toMap()
                                          .value(QStringLiteral("Alarm")));
-    const QList<QString> alarmTexts = getAlarmList(replyText);
+    // Without alarms there is nothing to pair a text with, so no DOM is built.
+    if (alarms.isEmpty())
+        return QVariantList();
 
     // Alarm maps and texts are paired by position; should the texts run short, the remaining
     // alarms get an empty text rather than another alarm's.
     const QString xmlKey = QStringLiteral("XML");
     QVariantList result;
     result.reserve(alarms.size());
-    for (qsizetype i = 0; i < alarms.size(); ++i) {
-        QVariantMap alarm = alarms.at(i).toMap();
-        alarm.insert(xmlKey, i < alarmTexts.size() ? alarmTexts.at(i) : QString());
+    const auto appendAlarm = [&alarms, &xmlKey, &result](const QString& text) {
+        if (result.size() == alarms.size())
+            return;
+        QVariantMap alarm = alarms.at(result.size()).toMap();
+        alarm.insert(xmlKey, text);
         result.append(QVariant(alarm));
-    }
+    };
+    takeAlarmTexts(replyText, appendAlarm);
+    while (result.size() < alarms.size())
+        appendAlarm(QString());
     return result;
 }
 
